When a table passed to SetMountTable holds two mounts of the same prefix, the later one has no effect on lookups: its host folders are never searched. Anyone who wants to put one more folder behind an existing mount must first find that mount in the table. Mounts of the same prefix, in any letter case, should add up to one mount. Earlier mounts' folders should come first, and a later mount should not repeat a folder already there. CurrentMountTable should then show a single mount, at the first one's place and with its spelling. ReplaceMount must still replace.

SetMountTable walks the given table, splits each prefix into components and appends one entry to s.table and one to s.compiled. It never checks whether an earlier entry already has the same components. Two mounts at \Music therefore stay two separate entries, even though a Mount can already carry several hosts.

The loss shows up in ResolveDevicePath. It keeps the longest matching mount in best, and a later mount takes over only if its m.parts.size() is strictly greater. Two mounts of the same prefix have equally many parts, so the first one wins and the second one is never chosen. Nothing tells the caller, because SetMountTable returns void and both entries stay in the table.

Take a table with \Music leading to /a, followed by \music\ leading to /b and /a, where neither folder is a symbolic link. Today this gives two entries, \Music with /a and \music with /b and /a. A lookup of \Music\x.wav selects the first entry, so a file that exists only as /b/x.wav is not found. With the new lines there is one entry, \Music, with the hosts /a and /b. The lookup then has /b to search as well. The second mention of /a is dropped, because that folder is already in the list.

I want to join the mounts in SetMountTable and not in the lookup. ResolveDevicePath could collect the hosts of every mount that ties for the longest match, but then each lookup would repeat work that depends on the table alone. CurrentMountTable would also still hand back two entries for one device folder, and the code in paths.cpp walks that table too. Joining once, while the table is being normalised, gives both kinds of reader the same picture. It also means that no two matches in ResolveDevicePath can be equally long, which deserves a comment beside the comparison.

The comparison has to work on components and not on the prefix strings, since \Music and \music\ differ as text but name the same device path. ReplaceMount already makes this test, as equal sizes combined with PrefixOf. I move it into a small helper, SamePrefix, and use it in both places, so that joining and replacing cannot come to disagree about what the same prefix is. ReplaceMount keeps its meaning: it erases the mounts of that prefix and then pushes the new one. A caller who wants to replace uses ReplaceMount, and a caller who wants to add pushes another mount onto the table.

Repeated hosts are compared after NormalHost, so a trailing slash does not make one folder look like two, and neither does a symbolic link to a folder that exists. I drop repeats only while joining a later mount to an earlier one. The host list of a mount whose prefix is new goes through the same lines as today, so a table without repeated prefixes gives the same result as before. Order matters, because the first host wins for a name that several folders share. Appending keeps the earlier mount's folders in front.

The table and compiled lists must stay in step. The join therefore updates the hosts of the table entry and copies them to the compiled entry at the same index, and it adds an entry to neither list. Passing an already joined table back in changes nothing further, since each prefix then occurs once. That matters for run.cpp, which saves the current table and later sets it again. The comment at the top of the file also needs to say that mounts are joined.

A test should set two mounts whose prefixes differ in letter case and in a trailing backslash. It should expect one entry with the first spelling and the hosts in order, without the repeated folder. It should also resolve a file that exists only in the second mount's folder, and one that exists in both, where the first folder has to win. A last case should call ReplaceMount on such a table and check that only the new mount's hosts remain for that prefix.

@@ -1,16 +1,18 @@
 /*
  * Builds the table of mounts and finds where a device path leads on the host. SetMountTable
- * normalises a table and keeps it in two forms, one to hand back and one already split into
- * components. A lookup takes two steps: SplitDevicePath turns the path into components, then
- * ResolveDevicePath matches them against the split form and searches the host folders of the
- * longest matching mount. The table is one process-wide object with no lock of its own. RootMounts
- * and DesktopMounts only build tables, which take effect once passed to SetMountTable.
+ * normalises a table, joins the mounts of one prefix and keeps the result in two forms, one to hand
+ * back and one already split into components. A lookup takes two steps: SplitDevicePath turns the
+ * path into components, then ResolveDevicePath matches them against the split form and searches the
+ * host folders of the longest matching mount. The table is one process-wide object with no lock of
+ * its own. RootMounts and DesktopMounts only build tables, which take effect once passed to
+ * SetMountTable.
  */
 #include "files/mapping.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -60,6 +62,11 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (!EqualNoCase(prefix[i], parts[i])) return false;
   return true;
+}
+
+// Whether two split prefixes name the same device path, in any letter case: \Music and \MUSIC do.
+bool SamePrefix(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  return a.size() == b.size() && PrefixOf(a, b);
 }
 
 // Looks the device components up under one host folder. A component that does not exist
@@ -147,6 +154,8 @@
   return true;
 }
 
+// Mounts of the same prefix become one mount, at the place and with the spelling of the first. Its
+// hosts keep the order of the table, so for a name in several folders the earlier mount wins.
 void SetMountTable(const MountTable& table) {
   TableState& s = State();
   s.table.clear();
@@ -154,6 +163,18 @@
   for (const Mount& mount : table) {
     std::vector<std::u16string> parts;
     if (!SplitDevicePath(mount.prefix.c_str(), parts)) continue;
+    const auto same = std::find_if(s.compiled.begin(), s.compiled.end(),
+                                   [&](const CompiledMount& m) { return SamePrefix(m.parts, parts); });
+    if (same != s.compiled.end()) {
+      std::vector<std::string>& hosts = s.table[same - s.compiled.begin()].hosts;
+      for (const std::string& given : mount.hosts) {
+        std::string host = NormalHost(given);
+        // A folder that is already in the list would only be searched a second time.
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+      }
+      same->hosts = hosts;
+      continue;
+    }
     Mount normal;
     for (const std::u16string& p : parts) {
       normal.prefix.push_back(u'\\');
@@ -174,7 +195,7 @@
   std::vector<std::u16string> wanted, parts;
   SplitDevicePath(mount.prefix.c_str(), wanted);
   for (auto it = table.begin(); it != table.end();) {
-    if (SplitDevicePath(it->prefix.c_str(), parts) && parts.size() == wanted.size() && PrefixOf(parts, wanted))
+    if (SplitDevicePath(it->prefix.c_str(), parts) && SamePrefix(parts, wanted))
       it = table.erase(it);
     else
       ++it;
@@ -242,6 +263,7 @@
   const std::vector<CompiledMount>& mounts = State().compiled;
   const CompiledMount* best = nullptr;
   for (const CompiledMount& m : mounts) {
+    // SetMountTable leaves one mount for each prefix, so two matches are never equally long.
     if (PrefixOf(m.parts, parts) && (best == nullptr || m.parts.size() > best->parts.size())) best = &m;
     // The mount lies below the path, so its next component is a child. For \Programs and a mount
     // at \Programs\Game\game.exe, the child is Game with an empty host, since the mount is more
